The exit race tests only cover a process whose main thread calls std::exit while other threads log. A program can just as well exit from one of its own logging threads. That thread then runs the service's stop itself, with its own records possibly still queued and its thread-local objects already destroyed. Please cover this situation too, for both the single-thread json load and the four-thread text load. The same guarantee should be checked: every record whose log() returned is in the file, in order, including the exiting thread's last one. Keep the existing cases and their names.

Today the child starts race.threads detached threads, and each of them logs forever and stores the sequence number of its last returned record in returned_up_to. The main thread yields until every one of those values has reached enough, and then it calls std::exit(0). ExitRace holds a thread count, a format and a record count, so nothing in a parameter can say who calls exit. Both instantiated cases therefore stop the service from a thread that has logged nothing in this process.

The missing case differs in more than name. std::exit runs on the thread that calls it, and it destroys that thread's thread_local objects before the static objects and atexit handlers get their turn. The library keeps a stream per thread for VORN_LOG statements, and it probably keeps queueing state per thread as well. When a logging thread exits, its own state is torn down while its records may still wait in the queue, and the stop then has to write them. With main as the caller, the logging threads' state is intact during the stop.

I want this as a property of ExitRace rather than as a separate test. The configuration, the snapshot handler and the reading of the file are the same for both callers, and a second copy would have to be kept in step by hand. I prefer a small enum, ExitCaller, to a bool, because a bare true at the end of an aggregate says nothing to a reader of the instantiation list.

Thread 0 is the one that exits in the new cases. It must not stop logging to wait for the others, since the worker could then empty its queue before the stop begins, and the most interesting backlog would be gone. Instead it checks after each returned record whether all threads have got far enough, and it exits at the first record where they have. The check reads thread 0's own counter first, so it costs one extra atomic load per record until thread 0 itself is far enough.

Main's waiting loop and thread 0's check ask the same question, so I put the condition in one function, all_returned. For main the meaning is unchanged: it goes on only when each counter is at least enough. Counters never decrease while the threads run, so checking them together in a loop is equivalent to waiting for each one in turn.

In the new cases main must neither call exit nor return from the body. Two threads calling std::exit at once is something I do not want to depend on, and run_child ends the child with std::_Exit when the body returns, which would skip the stop altogether. So main sits in pause() inside an endless loop, which also covers a signal handler waking it. The time limit passed to run_child still turns a hang into a failure. pause() needs unistd.h, which I include directly instead of relying on another header to bring it in.

Take the single-thread json case, with enough equal to its before_exit of 500000. Under the present code main sees the counter reach 500000 and calls exit while the thread keeps logging, so the snapshot holds some number of at least 500000. With the logging thread as the caller, thread 0 stores 500000, finds the condition true and exits. It has logged records 0 to 500000, the snapshot says 500000, and next[0] has to end at 500001.

With four threads and 100000 records each, suppose thread 0 reaches 100000 while thread 2 is at 90000. all_returned answers false, so thread 0 logs record 100001 and asks again. Once the slowest thread has arrived, thread 0 exits and the other three go on logging during the stop. The race that the present four-thread case covers is thus kept, with one of the producers now running the stop.

The existing check, that next[t] is greater than the snapshot value, remains for every thread. For the exiting thread I can be stricter, because it logs nothing after its call to std::exit: the number of the record expected next must be exactly one above its snapshot value. For the other threads equality would be wrong, since they may write further records after the snapshot has read their counters.

The test names need care, because two parameters now share each thread count and gtest requires unique names. The cases where main exits keep 1Threads and 4Threads, so any filter that names them still works, and the new ones get the suffix ExitFromLoggingThread. The comments that speak of main returning also have to change, since the caller can now be either kind of thread. The price is two more runs of the same loads, which I find acceptable for a path that a real program can easily take.

@@ -1,8 +1,10 @@
 // The stop at process exit writes what is queued; handles kept in static
 // objects and atexit handlers that run after it still log safely; threads
-// that log while it is under way lose nothing.
+// that log while it is under way lose nothing, whether main or one of them
+// calls exit.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
@@ -46,20 +48,41 @@
         testing::ExitedWithCode(0), "queued 1999\n.* INFO bye\n.* INFO late\n$");
 }
 
-// Threads that go on logging while main returns: every record whose log()
+// The thread that calls exit, and so runs the service's stop. A logging
+// thread does it with its thread-local objects already destroyed and its
+// own records possibly still queued.
+enum class ExitCaller { MainThread, LoggingThread };
+
+// Threads that go on logging while the process exits: every record whose log()
 // returned before the stop ended is in the file, each thread's in order.
 // The snapshot of what returned is taken by an atexit handler registered
 // before the service, so it runs after the service's stop.
 struct ExitRace {
     int threads;
     const char* format;     // json costs the worker more than the producer
-    long long before_exit;  // records each thread logs before main returns
+    long long before_exit;  // records each thread logs before exit is called
+    ExitCaller caller;
 };
 
 class VornServiceExitRace : public testing::TestWithParam<ExitRace> {};
 
 constexpr int MaxThreads = 4;
 std::atomic<long long> returned_up_to[MaxThreads];
+
+// Whether log() has returned for record number `enough` of every thread.
+bool all_returned(int threads, long long enough) {
+    for (int t = 0; t < threads; ++t) {
+        if (returned_up_to[t].load(std::memory_order_acquire) < enough) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether logging thread `t` is the one that calls exit.
+bool calls_exit(const ExitRace& race, int t) {
+    return race.caller == ExitCaller::LoggingThread && t == 0;
+}
 
 void write_snapshot() {
     std::string text;
@@ -94,17 +117,26 @@
                 std::atexit(write_snapshot);
                 auto* handle = new Vorn("app", 0);  // used until the process ends
                 for (int t = 0; t < race.threads; ++t) {
-                    std::thread([handle, t] {
+                    std::thread([handle, t, race, enough] {
+                        const bool exits = calls_exit(race, t);
                         for (long long seq = 0;; ++seq) {
                             VORN_LOG(*handle, INFO, "exit t" << t << " " << seq);
                             returned_up_to[t].store(seq, std::memory_order_release);
+                            // Logs on until the others are ready too, so
+                            // that its own records are still queued.
+                            if (exits && all_returned(race.threads, enough)) {
+                                std::exit(0);
+                            }
                         }
                     }).detach();
                 }
-                for (int t = 0; t < race.threads; ++t) {
-                    while (returned_up_to[t].load(std::memory_order_acquire) < enough) {
-                        std::this_thread::yield();
+                if (race.caller == ExitCaller::LoggingThread) {
+                    for (;;) {
+                        pause();  // a logging thread ends the process
                     }
+                }
+                while (!all_returned(race.threads, enough)) {
+                    std::this_thread::yield();
                 }
                 std::exit(0);
             },
@@ -137,15 +169,26 @@
         for (int t = 0; t < threads; ++t) {
             SCOPED_TRACE("thread " + std::to_string(t));
             EXPECT_GT(next[t], std::stoll(snapshot[t]));
+            if (calls_exit(race, t)) {
+                // It logged nothing after its call of exit.
+                EXPECT_EQ(next[t], std::stoll(snapshot[t]) + 1);
+            }
         }
     });
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, VornServiceExitRace,
-                         testing::Values(ExitRace{1, "json", 500000},
-                                         ExitRace{MaxThreads, "text", 100000}),
+                         testing::Values(
+                             ExitRace{1, "json", 500000, ExitCaller::MainThread},
+                             ExitRace{MaxThreads, "text", 100000, ExitCaller::MainThread},
+                             ExitRace{1, "json", 500000, ExitCaller::LoggingThread},
+                             ExitRace{MaxThreads, "text", 100000, ExitCaller::LoggingThread}),
                          [](const auto& info) {
-                             return std::to_string(info.param.threads) + "Threads";
+                             std::string name = std::to_string(info.param.threads) + "Threads";
+                             if (info.param.caller == ExitCaller::LoggingThread) {
+                                 name += "ExitFromLoggingThread";
+                             }
+                             return name;
                          });
 
 }  // namespace
